Predefined menu entries can close the window but cannot minimize it, maximize it or make it fullscreen. An entry named Minimize, Maximize or Fullscreen is drawn under its own text today, and choosing it does nothing, so the reader gets a dead item. Please make these three names work in the menu bar and in pop-up menus. Choosing Maximize or Fullscreen again should undo it. Choosing Maximize in a fullscreen window should leave fullscreen and end maximized, so that the choice has a visible result. Labels and the existing predefined entries should stay as they are.

The predefined entries come from the table `kPredefined`, which holds eight names: six editing commands, then `CloseWindow` and `Quit`. When an item is activated, `on_activate` looks its name up with `predefined`. If the lookup gives null, the handler returns at once. The comment there says that an unknown name is still drawn, with its own text as label. An entry called `Minimize` therefore looks like a working item and does nothing when it is chosen.

The cause is more than three missing rows. `Predefined` can express only two outcomes: either `editing_command` is set and WebKit executes it, or it is null and the window is closed. If I added `Minimize` with a null command, choosing it would close the window, which is worse than doing nothing. The record has to say which window operation it stands for before new names can go in.

I give `Predefined` a second pointer, `window_action`, a function that takes a `GtkWindow*`. The two closing rows point it at `gtk_window_close`, and `Minimize` points it at `gtk_window_iconify`, because both GTK functions already have that signature. An enum with a `switch` in `on_activate` would also work, but then each new name would need a table row, an enumerator and a case. With the pointer, the table row is the whole definition and the handler makes one call.

The new member defaults to null, so the six editing rows keep their three initializers and still compile as they stand. The rule is that a row with a null `editing_command` must have a `window_action`, since the handler calls it without a further check. Five rows are in that position, and all of them set it. I state the rule in the comments beside the two members, because a later row that sets neither would crash when it is chosen.

Maximize and Fullscreen need small functions of their own, because GTK offers separate calls to enter and leave each state. For the maximized state GTK has `gtk_window_is_maximized`. For fullscreen GTK 3 has no such getter on `GtkWindow`, so I read `gdk_window_get_state` from the underlying `GdkWindow` and test `GDK_WINDOW_STATE_FULLSCREEN`. That `GdkWindow` is null until the window is realized, and in that case the answer is simply false. I prefer asking for the state to keeping a flag here, because the window manager can change it without the menu being involved.

One combination needs a decision: Maximize chosen while the window is fullscreen. A plain toggle would flip the maximized state underneath, and the reader would probably see nothing until fullscreen ends. That would be the same dead item again. So `toggle_maximize` checks for fullscreen first, and in that case it leaves fullscreen and asks for a maximized window, whatever the earlier maximized state was. Fullscreen itself stays a plain toggle.

Take an entry named `Maximize` in a normal window. Under the present code `predefined("Maximize")` gives null and the handler returns, so the window keeps its size. With the new row the lookup succeeds, `editing_command` is null, and `toggle_maximize` calls `gtk_window_maximize`. Choosing it again, once the window is maximized, calls `gtk_window_unmaximize`. For `CloseWindow` both versions end in `gtk_window_close`, and for `Copy` both execute `WEBKIT_EDITING_COMMAND_COPY`.

The shell's desktop interface already has a `toggle_maximize` that takes a window label, and I considered going through it. The menu builders receive only the entries, the web view and the activation callback, so reaching that interface would mean changing their signatures and their callers. The handler already finds the window with `gtk_widget_get_toplevel`, and that is enough here. The `GTK_IS_WINDOW` check stays in front of the call, so a view whose topmost ancestor is not a window still leads to no action for any of the five window rows.

The three labels equal the names, so the items look the same as they do now. I do not switch Maximize to a wording such as Restore when the window is maximized, because a menu bar probably stays in place for a long time and its label would go stale. Names are compared whole and with their case, so `minimize` in lower case remains unknown. The header comment that lists what a choice can do also has to mention the new operations.

A test should activate each new item in a view inside a real window and check the resulting state, including a second activation of Maximize and of Fullscreen, and Maximize from fullscreen. These calls are requests to the window manager, so the test has to wait for the state to change instead of reading it straight after the activation. It should also confirm that `CloseWindow` and `Quit` still close the window, and that an unknown name still does nothing.

@@ -2,8 +2,8 @@
  * Turns a tree of menu entries into GTK widgets and routes a choice back to the shell or to the
  * web view. Both builders pass the root's children to fill, which calls itself for submenus and
  * gives each item that can be chosen its own ItemAction. When GTK emits activate, on_activate
- * reads that record and runs an editing command, closes the window or calls the shell's callback
- * with the id.
+ * reads that record and runs an editing command, acts on the window (closes or minimizes it, or
+ * toggles its maximized or fullscreen state) or calls the shell's callback with the id.
  */
 #include "platform/gtk/menus.hpp"
 
@@ -14,6 +14,35 @@
 
 namespace leafmark::platform::gtk {
 namespace {
+
+// GtkWindow has no getter for this state, so the GDK window is asked. That one is null until the
+// window is realized, and a window that is not realized cannot fill the screen yet.
+bool is_fullscreen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return false;
+  return (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Fullscreen hides whether the window is maximized, so a plain toggle would show no effect there:
+// the window leaves fullscreen and ends maximized instead.
+void toggle_maximize(GtkWindow* window) {
+  if (is_fullscreen(window)) {
+    gtk_window_unfullscreen(window);
+    gtk_window_maximize(window);
+  } else if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else {
+    gtk_window_maximize(window);
+  }
+}
+
+void toggle_fullscreen(GtkWindow* window) {
+  if (is_fullscreen(window)) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+}
 
 // Allocated once per item that can be chosen and deleted with its signal connection. The callback
 // is a copy, so it outlives the reference given to the builder; no reference is taken on the view.
@@ -27,18 +56,23 @@
 struct Predefined {
   std::string_view name;
   const char* label;
-  const char* editing_command;  // null: closes the window
+  const char* editing_command;  // null: window_action is called instead
+  // Must be set when editing_command is null; called with the window that holds the web view.
+  void (*window_action)(GtkWindow*) = nullptr;
 };
 
-constexpr std::array<Predefined, 8> kPredefined{{
+constexpr std::array<Predefined, 11> kPredefined{{
     {"Copy", "Copy", WEBKIT_EDITING_COMMAND_COPY},
     {"Cut", "Cut", WEBKIT_EDITING_COMMAND_CUT},
     {"Paste", "Paste", WEBKIT_EDITING_COMMAND_PASTE},
     {"SelectAll", "Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL},
     {"Undo", "Undo", WEBKIT_EDITING_COMMAND_UNDO},
     {"Redo", "Redo", WEBKIT_EDITING_COMMAND_REDO},
-    {"CloseWindow", "Close Window", nullptr},
-    {"Quit", "Quit", nullptr},
+    {"Minimize", "Minimize", nullptr, &gtk_window_iconify},
+    {"Maximize", "Maximize", nullptr, &toggle_maximize},
+    {"Fullscreen", "Fullscreen", nullptr, &toggle_fullscreen},
+    {"CloseWindow", "Close Window", nullptr, &gtk_window_close},
+    {"Quit", "Quit", nullptr, &gtk_window_close},
 }};
 
 // Matches the whole name and its case: "SelectAll" is found, "selectall" gives null.
@@ -58,9 +92,9 @@
     if (known->editing_command != nullptr) {
       webkit_web_view_execute_editing_command(action->view, known->editing_command);
     } else {
-      // The topmost ancestor need not be a window, hence the check before closing.
+      // The topmost ancestor need not be a window, hence the check before acting on it.
       GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(action->view));
-      if (GTK_IS_WINDOW(top)) gtk_window_close(GTK_WINDOW(top));
+      if (GTK_IS_WINDOW(top)) known->window_action(GTK_WINDOW(top));
     }
     return;
   }
